The benchmark can print timings for work that never happened and still exit successfully. If the remote frame events do not reach their sink, the program shows a wrong sample count that somebody has to recognise as wrong. If one of the two events cannot be encoded, nothing tells the reader at all. Make such a run fail: it should explain the problem on standard error and end with a failing exit status, both when an event cannot be encoded and when the sample total is not what the deliveries must add up to. A good run keeps its present output and exit status.

The benchmark ends by printing the sum that the sink has collected and then returns 0, whatever that sum is. The comment there says that printing the sum shows that the sink was reached, but that only holds for a reader who already knows the right total. A script that looks at the exit status, or a person who looks only at the nanoseconds, learns nothing from it. The timing line itself gives no hint, because measure times the calls without knowing what they did.

That matters because a missed sink does not look like a failure. The client's contract is that an event nobody claims has its handles dropped, so a frame event for an unknown stream probably still gets parsed and costs some time. The printed figure would then be plausible, and possibly better than the real one, although it describes a different path.

The second gap is in encoded. It calls SerializeToString and ignores the bool that the call returns. If a field that the message requires is unset, the call returns false, and bytes probably stays empty. The benchmark would then deliver those bytes as if they were the event. For the remote frame the sample total would reveal this, but the answer event of a pushed microphone frame never touches the sum, so a check on the total cannot cover it. Encoding therefore needs its own check, and encoded is the right place because captureBytes also comes from it.

The expected total follows from what the sink comment already states: 1,000 warm-up deliveries plus 500,000 timed ones, each adding kFrameSamples, which is 480. That gives 501,000 times 480, or 240,480,000 samples. The 1,000 is a bare literal in the warm-up loop of measure, so a check in main would have to repeat it. I give it a name, kWarmupIterations, and compute kExpectedSamples from that name and kIterations. If somebody later raises the warm-up to 5,000, the expected total moves to 242,400,000 by itself. The sink comment no longer spells out the two numbers, since they would go stale in the same way.

I considered letting measure count its calls and return the number, but two of the three measurements have no use for the count, and it would add work to the loop or a return value that callers ignore. Checking inside the sink is worse, because a sink that is never called cannot complain, and any extra branch there would be part of the timed path. A comparison after the last measurement costs nothing in any figure. It also needs no waiting, because audio frames go to their sink directly on the thread that delivers them.

Take a run in which the stream handle of the event does not match the registered sink. At present it prints "(0 samples seen)" and returns 0. With the check it still prints that line, then writes to standard error that 240480000 samples were expected, and returns EXIT_FAILURE. If a single delivery out of the 501,000 is lost, the sum is 240,479,520, which is hard to spot by eye but fails the comparison. A good run prints "(240480000 samples seen)" as before and returns 0.

For an event that cannot be encoded I end the program from encoded with std::exit, which needs cstdlib. Both events are encoded before the sink is registered, so no sink is left holding a reference to the local sum. The message includes InitializationErrorString, which names the unset fields, since that is the failure one can realistically cause by changing how an event is built. Returning an optional would only push the same two lines into each call site.

The comparison is exact and not a lower bound, because too many samples would also mean that the figure is not for the deliveries it claims. Both complaints go to stderr, so the text on standard output keeps its form. To try it out, it is enough to give the sink a different handle from the event, or to leave out the event's async id if the schema requires it, and to look at the exit status. The normal run should also be confirmed to end with 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tolvane::rtc::livekit {
@@ -23,12 +24,16 @@
 
 namespace {
 
+// Untimed calls that measure makes before the timed ones. They have the same effects, so a total
+// collected by an operation includes them.
+constexpr int kWarmupIterations = 1000;
+
 // The operation is a template parameter, so the compiler can inline it and no std::function call
 // is added to figures that are counted in nanoseconds.
 template <typename Operation>
 void measure(const char* name, int iterations, Operation&& operation)
 {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kWarmupIterations; ++i)
         operation();  // warm-up
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i)
@@ -40,11 +45,16 @@
 }
 
 // Returns a string that owns the bytes. The callers keep it in a local because the raw pointers
-// taken later point into it.
+// taken later point into it. An event that cannot be encoded ends the program: delivering
+// whatever bytes there are would still give a figure, but not one for this event.
 std::string encoded(const lk::lkproto::FfiEvent& event)
 {
     std::string bytes;
-    event.SerializeToString(&bytes);
+    if (!event.SerializeToString(&bytes)) {
+        std::fprintf(stderr, "cannot encode a benchmark event (unset fields: %s)\n",
+                     event.InitializationErrorString().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return bytes;
 }
 
@@ -81,9 +91,12 @@
     const std::string captureBytes = encoded(captureEvent);
 
     std::int64_t sum = 0;
-    // The sink adds up the samples announced by each event. The warm-up counts as well: 1,000 +
-    // 500,000 deliveries, each adding kFrameSamples. It holds a reference to the local sum, so it
-    // is removed again before main ends.
+    // What the sum has to be in the end: every delivery adds kFrameSamples, and the warm-up
+    // deliveries count as well.
+    constexpr std::int64_t kExpectedSamples =
+        (std::int64_t{kWarmupIterations} + kIterations) * media::kFrameSamples;
+    // The sink adds up the samples announced by each event. It holds a reference to the local sum,
+    // so it is removed again before main ends.
     lk::FfiClient::setAudioStreamSink(kStream, [&sum](const lk::lkproto::AudioStreamEvent& event) {
         const auto& received = event.frame_received().frame().info();
         sum += static_cast<std::int64_t>(received.samples_per_channel());
@@ -111,8 +124,15 @@
         buffer->set_samples_per_channel(media::kFrameSamples);
         (void)path.send();
     });
-    // Printing the sum shows that the sink was reached and keeps its work in use. The cast matches
-    // the format whatever type std::int64_t stands for.
+    // Printing the sum keeps the sink's work in use. The casts match the formats whatever type
+    // std::int64_t stands for.
     std::printf("(%lld samples seen)\n", static_cast<long long>(sum));
+    // An event that misses its sink takes time too, so the figure alone does not show that
+    // something went wrong.
+    if (sum != kExpectedSamples) {
+        std::fprintf(stderr, "expected %lld samples: the remote frame events did not all reach their sink as sent\n",
+                     static_cast<long long>(kExpectedSamples));
+        return EXIT_FAILURE;
+    }
     return 0;
 }
